Text and StringWidth cannot handle text of more than one line. A '\n' in a string goes through as an ordinary character: it is handed to the font as a glyph, the words after it carry on along the same line, and StringWidth adds all the lines together. Let '\n' start a new line below, with each line aligned on its own, following rotation and size. StringWidth should give the widest line. The ignored fifth argument of the string Text should set the line spacing, 1 being normal. A '\n' character alone should draw nothing. Text without '\n' must stay as it is.

The string version of Text walks over the characters and calls DrawImg for each one at the pen position, with the frame computed as the signed character code minus FontFirstChar. FontIndex then decides whether the pen moves. For a line break FontIndex returns -1, because code 10 lies below FontFirstChar, which is 32. The pen therefore stays where it is, but the DrawImg call has already been made with frame 10 minus 32, which is -22. That is not a glyph of the font. The next character lands on the same spot and the text carries on to the right.

StringWidth has the matching behaviour. It skips the line break, since FontIndex gives -1, and keeps adding to the same sum. A caller who measures a two-line string gets the length of both lines laid end to end. Text uses that sum for its alignment shift, so a centred string with a break in it is centred as if it were one long line.

Today a caller who wants two lines has to split the string, choose a line distance and call Text once per line. With rotated text the caller also has to work out which way "below" points, although Text already knows the rotation and the scale. The layout belongs next to the advance arithmetic that it depends on.

The interface already has room for this. The longest string overload takes a fifth float, which the definition leaves unnamed and ignores, and the shorter overloads pass 1 for it. Line spacing suits that slot well: 1 means the normal distance, so the default keeps its natural meaning. A string without a break has no second line to place, so whatever number a caller passes there has no effect on it, exactly as now. No declaration has to change. I considered using the argument for letter spacing instead, but that would alter single-line output for any caller passing something other than 1.

I split the work into three small pieces. One helper hands out the lines of a string in turn, one function measures a single line, and one draws a single line from a given anchor. StringWidth then loops over the lines and keeps the widest, while Text loops over them and moves the anchor. The alternative is to reset the pen inside the existing character loop when a break comes along. That is awkward, because the alignment shift of each line depends on the width of that line, which has to be known before its first character is drawn.

The present loops stop at the first NUL character, and that has to survive. Building the string_view from c_str() gives precisely that range, so the separate NUL test inside the loops is no longer needed. The view points into the string parameter, which lives until the function returns, so there is no lifetime problem.

The direction to the next line follows the convention already in Text, where an angle a stands for the vector (Sin(a), -Cos(a)) and the line itself runs along rotation plus 90. The next line therefore lies at rotation plus 180. At rotation 0 that raises y and leaves x alone, apart from float rounding. At rotation 90 the line runs towards larger y and the following line sits at smaller x, which is the same block turned as a whole.

For the distance I take one font cell, FontCell, which is 32 font pixels, times the vertical scale in DrawSet[DsScaleY] and ViewScale. The existing TextScale uses DsScaleX, which is right for advances along the line. SetSize also has a form with two separate sizes, and text that is stretched only vertically needs its lines further apart. Using TextScale for both would make such lines overlap. The comment on TextScale should then say that it concerns the horizontal size.

Here is an example at a text scale of 1 in both directions, rotation 0, with a character whose advance is 24 units. Call it m, and take the string "mm\nm" drawn at x 100, y 50 with alignment 1. Today StringWidth returns 72, so the shift is 36 and the pen starts at 64 plus the advance of a blank. Every character is drawn at y 50, the break is sent to DrawImg as frame -22, and the third m follows directly after the second.

With the change StringWidth returns 48. The first line is shifted by 24 and starts at 76 plus the blank's advance, at y 50. The second line is 24 wide, is shifted by 12 and starts at 88 plus the blank's advance, at y 82. DrawImg is called three times instead of four. With a fifth argument of 1.5 the second line moves to y 98 and the first stays put.

The first line always keeps the anchor the caller gave. I do not centre the block vertically, because alignment in this function only acts along the line, and a caller can move y if that is wanted. It also means that a string without a break takes the same arithmetic as before: line number 0 adds nothing to x or y, and the shift, the lead and the steps are computed by the same expressions. Existing calls such as the centred title on the name entry screen probably pass a single line and keep their positions.

Some edge cases need a decision. Two breaks in a row give an empty line, which draws nothing but still takes up its height. A break at the end gives an empty last line of width 0, which affects neither the drawing nor the width. An empty string is one empty line, so it still measures 0 and draws nothing. If the horizontal scale is negative, every width is negative, and a plain maximum starting from 0 would turn today's negative result into 0. I therefore compare absolute widths and return the signed value. Other control bytes keep their present treatment, both in the loop and in FontIndex.

The single-character version of Text should agree with the string version. At present a '\n' passed to it reaches DrawImg with frame -22 as well, so it should return early and draw nothing. It has no second line, so its fifth argument stays unused. StringWidth for a single character already gives 0 for a break through FontIndex. While moving the drawing code I also correct its comment, which speaks of half a blank although the string version moves forward by the full advance of one.

Tests should pin the width of a two-line string as the larger of the two line widths, in both orders, and the record positions of a centred two-line string whose lines differ in length. They should also check that no record carries frame -22, that spacing 2 doubles the distance between lines, and that the distance follows the vertical size when the two sizes differ. One case at rotation 90 fixes the direction. A last one should compare a string without a break at spacing 1 and at spacing 3 and find the same records, since that is the promise made to existing callers.

@@ -1,6 +1,7 @@
 // The core's picture API: loading images and fonts from the data folder, image draw records
-// (plain, blurred, four-cornered, the grabbed frame), bitmap-font text with its advance table
-// fontw, and the forwarders to the backend's offscreen buffers, grabs and screenshots.
+// (plain, blurred, four-cornered, the grabbed frame), bitmap-font text of one or more lines
+// with its advance table fontw, and the forwarders to the backend's offscreen buffers, grabs
+// and screenshots.
 #include "VornCore.h"
 
 #include <array>
@@ -141,27 +142,69 @@
 
 namespace {
 
+constexpr char LineBreak = '\n';          // ends a line of text and is not drawn itself
+constexpr float DefaultLineSpacing = 1;   // in line heights (LineHeight)
+
 // Entry of a character in fontw, or -1 for the codes that have none and do not advance:
-// control bytes and, taken as signed chars, bytes 128..255.
+// control bytes (LineBreak among them) and, taken as signed chars, bytes 128..255.
 int FontIndex(char c) {
     int n = static_cast<signed char>(c) - FontFirstChar;
     return n >= 0 && n <= FontLastChar - FontFirstChar ? n : -1;
 }
 
-// Text scale: the size last given to SetSize.
+// Text scale along a line: the horizontal size last given to SetSize.
 float TextScale() { return ASys.DrawSet[DsScaleX] * ViewScale; }
 
-}  // namespace
-
-float VornCore::StringWidth(std::string s) {
-    float k = TextScale();
+// Distance from one line to the next at spacing 1: a font cell at the vertical size.
+float LineHeight() { return FontCell * ASys.DrawSet[DsScaleY] * ViewScale; }
+
+// Hands out the lines of a string in turn, without their line breaks. The string ends at its
+// first NUL and must outlive the object. There is always at least one line, and a line break
+// at the end is followed by an empty one.
+class TextLines {
+public:
+    explicit TextLines(const std::string& s) : rest(s.c_str()) {}
+
+    // Puts the next line into line; false once all have been handed out.
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        const auto end = rest.find(LineBreak);
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
+
+// Width of a single line.
+float LineWidth(std::string_view line) {
+    const float k = TextScale();
     float w = 0;
-    for (char c : s) {
-        if (c == '\0') break;
+    for (char c : line) {
         int n = FontIndex(c);
         if (n >= 0) w += (fontw[n] - 1) * k;
     }
     return w;
+}
+
+}  // namespace
+
+// The width of the widest line. Widths are negative at a negative size, hence the Abs.
+float VornCore::StringWidth(std::string s) {
+    float widest = 0;
+    TextLines lines(s);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const float w = LineWidth(line);
+        if (Abs(w) > Abs(widest)) widest = w;
+    }
+    return widest;
 }
 
 float VornCore::StringWidth(char c) {
@@ -171,22 +214,21 @@
 
 float VornCore::CharWidth(char c) { return StringWidth(c); }
 
-void VornCore::Text(float x, float y, std::string s) { Text(x, y, s, 0, 1); }
-void VornCore::Text(float x, float y, std::string s, float align) { Text(x, y, s, align, 1); }
-
-void VornCore::Text(float x, float y, std::string s, float align, float) {
+namespace {
+
+// Draws a single line anchored at (x, y): back along the line by half its width times the
+// alignment, then forward by the advance of a blank.
+void DrawTextLine(VornCore& core, std::string_view line, float x, float y, float align) {
     const float k = TextScale();
     const float r = ASys.DrawSet[DsRotation];
-    // Back along the line by half the width times the alignment, then forward by half a blank.
-    const float shift = StringWidth(s) / 2 * align;
-    float px = x + Sin(r - 90) * shift, py = y - Cos(r - 90) * shift;
-    const float ax = Sin(r + 90), ay = -Cos(r + 90);   // one unit along the line
+    const float shift = LineWidth(line) / 2 * align;
+    float px = x + core.Sin(r - 90) * shift, py = y - core.Cos(r - 90) * shift;
+    const float ax = core.Sin(r + 90), ay = -core.Cos(r + 90);   // one unit along the line
     const float lead = (fontw[0] - 1) * k;
     px += ax * lead;
     py += ay * lead;
-    for (char c : s) {
-        if (c == '\0') break;
-        DrawImg(ASys.FontImage, px, py, static_cast<signed char>(c) - FontFirstChar);
+    for (char c : line) {
+        core.DrawImg(ASys.FontImage, px, py, static_cast<signed char>(c) - FontFirstChar);
         int n = FontIndex(c);
         if (n >= 0) {
             float step = (fontw[n] - 1) * k;
@@ -196,10 +238,27 @@
     }
 }
 
+}  // namespace
+
+void VornCore::Text(float x, float y, std::string s) { Text(x, y, s, 0, DefaultLineSpacing); }
+void VornCore::Text(float x, float y, std::string s, float align) { Text(x, y, s, align, DefaultLineSpacing); }
+
+// The first line is anchored at (x, y), each further one spacing line heights below the last,
+// "below" turning with the rotation. Every line is aligned by its own width.
+void VornCore::Text(float x, float y, std::string s, float align, float spacing) {
+    const float r = ASys.DrawSet[DsRotation];
+    const float height = LineHeight() * spacing;
+    const float dx = Sin(r + 180) * height, dy = -Cos(r + 180) * height;
+    TextLines lines(s);
+    std::string_view line;
+    for (int i = 0; lines.Next(line); ++i) DrawTextLine(*this, line, x + dx * i, y + dy * i, align);
+}
+
 void VornCore::Text(float x, float y, char c) { Text(x, y, c, 1, 1); }
 void VornCore::Text(float x, float y, char c, float align) { Text(x, y, c, align, 1); }
 
 void VornCore::Text(float x, float y, char c, float align, float) {
+    if (c == LineBreak) return;   // no glyph, and no second line to move to
     const float k = TextScale();
     const float r = ASys.DrawSet[DsRotation];
     const int f = static_cast<signed char>(c) - FontFirstChar;
